solve refuses some linear rational-expectations models that have a perfectly good solution. When a stable eigenvalue is repeated and has too few independent eigenvectors, the predetermined block of the stable eigenvectors becomes numerically singular and the caller gets SingularStableBlock. The decision rule still exists whenever the stable subspace as a whole determines the jump variables from the predetermined ones. In that case solve should return g and p. It should still raise SingularStableBlock when the stable subspace gives no rule. Models that solve today must keep their exact results, and policy_rule must keep its present behaviour for direct callers.

In the mixed case, solve hands the eigenvectors and the stable positions to policy_rule. That function puts the first np entries of each stable eigenvector into vks and the last nj entries into vxs, factorises vks with a full-pivot LU, and computes g as V_xs V_ks^-1. If the smallest pivot divided by the largest is below kPivotRatio, it throws singular_stable_block, and solve has nothing else to try.

The cause is that the code asks for more than the mathematics needs. The rule depends only on the stable invariant subspace, because replacing its basis V by V R with an invertible R leaves V_xs V_ks^-1 unchanged. Eigenvectors are one possible basis, and they fail to be a basis when the matrix is defective. A repeated stable eigenvalue with a single eigenvector gives two nearly parallel columns in vks, so the pivot test fires even though the subspace has full dimension. The error then describes the chosen basis and not the model.

Here is a concrete case with two predetermined variables and one jump variable. Let the reduced-form matrix m have the rows (2, 0, 1), (0, 0.5, 1) and (0, 0, 0.5). The eigenvalues are 2, 0.5 and 0.5, so there is one unstable root for one jump. The eigenvalue 0.5 has only the eigenvector (0, 1, 0). The solver returns a second stable column that is parallel to it up to rounding, so one pivot of vks is about 1 and the other is of rounding size. The ratio is far below 1e-12 and solve throws.

That model has a clean answer. The stable subspace is spanned by (0, 1, 0) and (-2/3, 0, 1), so g is (-1.5, 0). Substituting g into the top block rows gives p with rows (0.5, 0) and (-1.5, 0.5), whose eigenvalues are both 0.5. Solving for the subspace directly yields exactly this, up to rounding.

A Schur form is the natural source of such a basis. The leading columns of the unitary factor span an invariant subspace for the eigenvalues that lead the diagonal of T, and they are orthonormal whether or not the matrix is defective. Eigen already provides ComplexSchur through the header that brings in EigenSolver, so no new dependency is needed. I prefer the complex form to the real one because its T is triangular, so every reordering step exchanges two scalars and there are no 2 x 2 blocks to handle.

Eigen does not order the diagonal, so I move the stable entries to the front myself. For each diagonal entry of modulus below 1, I swap it upwards past the unstable entries in front of it. Each swap is one Givens rotation built from t(k, k + 1) and the difference of the two diagonal entries, applied to both sides of t and to the columns of u. The two entries being swapped always lie on opposite sides of 1, so that difference is not zero. In the example above, the first swap brings one 0.5 in front of the 2 and the second brings the other. The leading 2 x 2 block of u then has pivots of about 1 and 0.55, which passes the test easily.

I considered using the Schur basis for every model and dropping the eigenvectors from solve. That would be less code, but it would change the last bits of g and p for models that solve today, and nobody gains from that. So the eigenvector rule stays first, with the same arithmetic, and the Schur rule runs only when the eigenvector block is rejected. This also means that models which already solve do not pay for a second decomposition.

Another option is to call policy_rule in a try block and inspect the kind of the caught DsgeError. I do not like an exception for an outcome that solve now expects and handles. Instead, the LU, the pivot test and the imaginary-part check move into a helper that works on two blocks and returns an empty optional when the block is singular. Both routes share it, so the tolerance and the transposed solve exist once.

policy_rule is a public function, and its contract is stated in terms of the eigenvectors it receives. It does not get m, so it cannot build the other basis. It therefore keeps its signature, its error for np equal to 0, its invariant on the number of stable positions, and its SingularStableBlock when the eigenvector block fails. Only solve gains the second route. The Python binding calls solve, so it returns a solution for these models where it raises an error today.

The error must survive where it is deserved. Take m diagonal with entries 2 and 0.5, one predetermined and one jump variable. The stable eigenvector is (0, 1), so vks is the single entry 0 and the largest pivot is 0, and solve throws. With the Schur route, one swap brings 0.5 to the front and the leading column is (0, 1) up to sign, so its top entry is again 0. Both attempts come back empty and solve throws the same SingularStableBlock. No choice of basis can help there, because the stable path does not load on the predetermined variable at all.

Two further failure paths need an answer. ComplexSchur can fail to converge, and that maps to eig_failed, as it does for the eigendecomposition. Rounding can also spread a repeated eigenvalue differently in the two decompositions, so I count the entries placed at the front and return an empty result unless the count equals np. A basis of the wrong dimension must never reach the LU. The imaginary-part check applies to the Schur basis too: its columns may be complex, but the product should be real for a real m, and a residue above kImagTol still raises imaginary_residue.

Some comments have to follow the code. The file comment says that solve passes the eigenvectors to policy_rule, which no longer holds. The remark on the EigenSolver argument names policy_rule as the reason for computing eigenvectors, and the note on kPivotRatio should say that singularity is judged for the basis in use.

Tests should pin the triangular example through solve, with g near (-1.5, 0) and p as given above, since it exercises both the swaps and a nonzero rule. The diagonal example should still throw SingularStableBlock. A direct call to policy_rule with two parallel stable columns should throw it as well, which fixes the difference between the two functions. For a model that already solves, g from solve should equal the result of policy_rule on the same eigenvectors exactly, which guards against the Schur route taking over silently.

@@ -1,15 +1,17 @@
 /*
  * Solves a linear rational-expectations model by splitting the eigenvalues of the reduced-form
  * matrix into stable and unstable sets. solve rejects unit roots, a non-Unique Blanchard-Kahn
- * verdict and shocks that load on jump rows, then builds the solution. For the mixed case it
- * passes the eigenvectors and the stable positions to policy_rule. policy_rule returns g, from
- * which solve forms the predetermined law of motion p. q is always the predetermined rows of the
- * shock matrix.
+ * verdict and shocks that load on jump rows, then builds the solution. For the mixed case it takes
+ * g from the stable eigenvectors or, when their predetermined block is singular, from a Schur basis
+ * of the stable subspace, and forms the predetermined law of motion p from g. policy_rule offers
+ * the eigenvector route alone. q is always the predetermined rows of the shock matrix.
  */
 #include "velkor_dsge/solve.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velkor::dsge {
 namespace {
@@ -18,25 +20,15 @@
 // rejected.
 constexpr double kUnitBand = 1e-9;
 // If the smallest LU pivot magnitude divided by the largest falls below this, the stable block
-// counts as singular.
+// of the basis in use counts as singular.
 constexpr double kPivotRatio = 1e-12;
 constexpr double kShockTol = 1e-9;
 constexpr double kImagTol = 1e-8;
 
-}  // namespace
-
-Matrix policy_rule(const Eigen::MatrixXcd& eigenvectors, const std::vector<Index>& stable, std::size_t n_p,
-                   std::size_t n_j) {
-  const auto np = static_cast<Index>(n_p), nj = static_cast<Index>(n_j);
-  if (np == 0) throw DsgeError::singular_stable_block();
-  check_invariant(static_cast<Index>(stable.size()) == np, "policy_rule: one stable eigenvalue per predetermined variable");
-  Eigen::MatrixXcd vks(np, np), vxs(nj, np);
-  for (Index s = 0; s < np; ++s) {
-    // Each stable eigenvector is split: its first n_p entries go to vks and its last n_j entries
-    // go to vxs.
-    vks.col(s) = eigenvectors.col(stable[static_cast<std::size_t>(s)]).head(np);
-    vxs.col(s) = eigenvectors.col(stable[static_cast<std::size_t>(s)]).tail(nj);
-  }
+// Re(V_xs V_ks^-1) for any basis of the stable subspace, split into its predetermined rows vks and
+// its jump rows vxs. Empty when vks is singular.
+std::optional<Matrix> rule_from_blocks(const Eigen::MatrixXcd& vks, const Eigen::MatrixXcd& vxs) {
+  const Index np = vks.rows(), nj = vxs.rows();
   const Eigen::FullPivLU<Eigen::MatrixXcd> lu(vks);
   double largest = 0.0, smallest = std::numeric_limits<double>::infinity();
   for (Index i = 0; i < np; ++i) {
@@ -47,7 +39,7 @@
   }
   // This is a conditioning test on the full-pivot U diagonal. For example, pivot magnitudes 2 and
   // 1e-13 give a ratio of 5e-14, which is below 1e-12, so the block is rejected instead of solved.
-  if (largest == 0.0 || smallest / largest < kPivotRatio) throw DsgeError::singular_stable_block();
+  if (largest == 0.0 || smallest / largest < kPivotRatio) return std::nullopt;
   // V_xs V_ks^-1 as the transpose of V_ks^-T V_xs^T: n_j right-hand sides, no inverse.
   const Eigen::MatrixXcd rhs = vxs.transpose();
   Eigen::MatrixXcd gct(np, nj);
@@ -62,12 +54,60 @@
   // Only the real part is returned, so the largest imaginary magnitude is checked first; above
   // 1e-8 it is an error rather than being silently dropped.
   if (imag > kImagTol) throw DsgeError::imaginary_residue(imag);
-  return gc.real();
+  return Matrix(gc.real());
+}
+
+std::optional<Matrix> eigenvector_rule(const Eigen::MatrixXcd& eigenvectors, const std::vector<Index>& stable,
+                                       Index np, Index nj) {
+  Eigen::MatrixXcd vks(np, np), vxs(nj, np);
+  for (Index s = 0; s < np; ++s) {
+    // Each stable eigenvector is split: its first np entries go to vks and its last nj entries go
+    // to vxs.
+    vks.col(s) = eigenvectors.col(stable[static_cast<std::size_t>(s)]).head(np);
+    vxs.col(s) = eigenvectors.col(stable[static_cast<std::size_t>(s)]).tail(nj);
+  }
+  return rule_from_blocks(vks, vxs);
+}
+
+// The same rule from the Schur form m = U T U^*, whose leading columns of U stay orthonormal even
+// if m is defective. Empty when T does not hold np stable eigenvalues or the block is singular.
+std::optional<Matrix> schur_rule(const Matrix& m, Index np, Index nj) {
+  const Eigen::ComplexSchur<Matrix> schur(m);
+  if (schur.info() != Eigen::Success) throw DsgeError::eig_failed();
+  Eigen::MatrixXcd t = schur.matrixT(), u = schur.matrixU();
+  Index placed = 0;
+  for (Index i = 0; i < t.rows(); ++i) {
+    if (std::hypot(t(i, i).real(), t(i, i).imag()) >= 1.0) continue;
+    // Swaps the stable entry upwards past the unstable ones; each rotation exchanges the diagonal
+    // entries k and k + 1 and keeps T triangular.
+    for (Index k = i - 1; k >= placed; --k) {
+      Eigen::JacobiRotation<std::complex<double>> rotation;
+      rotation.makeGivens(t(k, k + 1), t(k + 1, k + 1) - t(k, k));
+      t.applyOnTheLeft(k, k + 1, rotation.adjoint());
+      t.applyOnTheRight(k, k + 1, rotation);
+      u.applyOnTheRight(k, k + 1, rotation);
+    }
+    ++placed;
+  }
+  if (placed != np) return std::nullopt;
+  return rule_from_blocks(u.topLeftCorner(np, np), u.bottomLeftCorner(nj, np));
+}
+
+}  // namespace
+
+Matrix policy_rule(const Eigen::MatrixXcd& eigenvectors, const std::vector<Index>& stable, std::size_t n_p,
+                   std::size_t n_j) {
+  const auto np = static_cast<Index>(n_p), nj = static_cast<Index>(n_j);
+  if (np == 0) throw DsgeError::singular_stable_block();
+  check_invariant(static_cast<Index>(stable.size()) == np, "policy_rule: one stable eigenvalue per predetermined variable");
+  std::optional<Matrix> g = eigenvector_rule(eigenvectors, stable, np, nj);
+  if (!g) throw DsgeError::singular_stable_block();
+  return std::move(*g);
 }
 
 DsgeSolution solve(const LinearReModel& model) {
   const auto [m, nmat] = model.reduced_form();
-  // The second argument asks for eigenvectors too, which policy_rule needs.
+  // The second argument asks for eigenvectors too, which eigenvector_rule needs.
   const Eigen::EigenSolver<Matrix> es(m, true);
   if (es.info() != Eigen::Success) throw DsgeError::eig_failed();
   const Eigen::VectorXcd& lambda = es.eigenvalues();
@@ -109,7 +149,11 @@
     out.g = Matrix(nj, 0);
     out.p = Matrix(0, 0);
   } else {
-    out.g = policy_rule(es.eigenvectors(), stable, n_p, n_j);
+    std::optional<Matrix> g = eigenvector_rule(es.eigenvectors(), stable, np, nj);
+    // Eigenvectors of a defective m may not span the stable subspace; a Schur basis always does.
+    if (!g) g = schur_rule(m, np, nj);
+    if (!g) throw DsgeError::singular_stable_block();
+    out.g = std::move(*g);
     // Substitutes jump = g * predetermined into the top block rows of m: p = M_pp + M_pj g.
     out.p = m.topLeftCorner(np, np) + m.topRightCorner(np, nj) * out.g;
   }
